The Notes menu reads "no notes" whenever the last stored element has no readable date, even if many notes exist. That tells people their notes are gone when they are not. The menu should say "no notes" only for an empty list. Otherwise it should give the count, the most recent readable date if there is one, and say when dates cannot be read. The text for a readable last note stays as it is.

The fault is in `show()`. It looks at `notes_.back()` alone, asks it for a date and then for ISO 8601 text, and uses the single optional `moment` to choose between two menu texts. An empty `moment` therefore stands for two different situations: there are no notes, or there are notes and the last one cannot be expressed as a date. Both end in "no notes", and the comment in `show()` even admits it. For the second situation the message is false, and it is an alarming one, because it reads like data loss.

An element can fail in two ways. `asDate()` answers null when the stored value is of another kind, and `iso8601()` answers nothing for a moment outside the years 1 to 9999. For the menu these mean the same thing, so I put both steps into one small helper, `momentOf`, which gives the text or nothing. The empty list then gets its own check, and "no notes" is returned from that place alone.

The smallest remedy would be a text such as "5 notes, the last one unreadable". I prefer to walk backwards from the end until an element yields a moment, because an earlier readable date is still useful to the person. The elements passed over on the way are counted in `undated`, and the text states that number, so the date shown is not mistaken for that of the last note. Dropping unreadable elements from `notes_` would also make the message simple, but displaying a menu text is no reason to discard stored data. The walk stops at the first readable element, and with `kMaxNotes` at 1000 even a complete walk is cheap.

Take an array with the date 2024-05-01T08:00:00Z followed by the text "x". At present `moment` is empty and the menu says "no notes". With the new code it says "2 notes, the last readable one at 2024-05-01T08:00:00Z, unreadable after it: 1". An array that holds only "x" also gives "no notes" today, and will give "1 notes, none with a readable date". If the order is reversed, with "x" first and the date last, both versions say "2 notes, the last at 2024-05-01T08:00:00Z": an unreadable element before the last readable one is not mentioned, since the date shown is still that of the last note.

A test should pin down four menu texts: the empty array, a readable last element with its wording unchanged, a readable element followed by unreadable ones with the right number, and an array without any readable date. The unreadable cases should include a value of another kind as well as a `Date` beyond the year 9999, because they fail at different steps of `momentOf`. `setMenuText` takes an optional string, so handing it the finished text needs nothing else to change.

@@ -14,6 +14,13 @@
 constexpr char kNotesKey[] = "Notes";
 // Past this count the oldest note is erased, so the stored array holds at most 1000 dates.
 constexpr std::size_t kMaxNotes = 1000;
+
+// The moment of a stored note as ISO 8601 text; nothing for an element that is no date, and for a date
+// outside the years 1 to 9999.
+std::optional<std::string> momentOf(const platform::Value& stored) {
+    const platform::Date* date = stored.asDate();
+    return date ? date->iso8601() : std::nullopt;
+}
 
 platform::Image sheetIcon(int size, Colour paper, Colour ink) {
     Canvas canvas(size);
@@ -52,12 +59,27 @@
     }
 
     void show() {
-        // When the last element gives no date or no ISO 8601 text, the menu reads "no notes" even
-        // though notes exist.
-        const platform::Date* last = notes_.empty() ? nullptr : notes_.back().asDate();
-        const auto moment = last ? last->iso8601() : std::nullopt;
-        client_.setMenuText(moment ? platform::formatText("%lu notes, the last at %@", notes_.size(), *moment)
-                                   : "no notes");
+        client_.setMenuText(menuText());
+    }
+
+    // Every stored element counts as a note, also one without a readable date. The moment is that of the
+    // last readable one; the text says how many unreadable ones follow it.
+    std::string menuText() const {
+        if (notes_.empty())
+            return "no notes";
+        std::optional<std::string> moment;
+        std::size_t undated = 0;
+        for (auto stored = notes_.rbegin(); stored != notes_.rend() && !moment; ++stored) {
+            moment = momentOf(*stored);
+            if (!moment)
+                ++undated;
+        }
+        if (!moment)
+            return platform::formatText("%lu notes, none with a readable date", notes_.size());
+        if (undated > 0)
+            return platform::formatText("%lu notes, the last readable one at %@, unreadable after it: %lu",
+                                        notes_.size(), *moment, undated);
+        return platform::formatText("%lu notes, the last at %@", notes_.size(), *moment);
     }
 
     ToolDataClientProvider client_;
